At a terminal, `prune` and `forget` say too little about the backups they take away. `prune`, with or without `--dry-run`, prints bare file names and one total, so nobody can tell which moment or occasion a backup stands for. When the budget can't be met, it doesn't name the backups that stay. `forget` confirms with the file name alone.

At a terminal, `prune` should show the same details as `backups` for what goes and, when over budget, for what is left. `forget` should mention the label, if any, and the size. Output that doesn't go to a terminal must stay as it is.

The need shows in the loop over `pruned.removed` in `runPrune`. It prints each name through `shownName` behind two blanks and nothing more. The sentence before it gives a count and `pruned.freed`, which is a sum. A person who tries a policy with `--dry-run` wants to judge each backup it would take, and for that they need the date, the occasion and the size.

The program already has those facts. `runBackups` asks `appdata::listBackups` for `BackupInfo` entries and turns each into a row with the columns Made, What, Size, Pinned and File. It splits a label such as "2026-12-20 14:05, nightly" at the first comma and blank. The escaping, the splitting and the table all sit inside that one function, so `runPrune` has no way to use them.

I therefore move that code into the anonymous namespace. `ShownBackup` and `shownBackup` hold the escaping, `tableRow` holds the split, and `printBackupTable` adds the heading and calls `printTable`. `runBackups` then works directly on the `BackupInfo` entries. Its tab-separated form and its table keep their content, because the same expressions build them. A second copy of the split inside `runPrune` would be shorter to write, but the two tables could drift apart.

Timing matters most for a real run. After `appdata::pruneBackups` returns, the removed files are gone, and a listing made then can't describe them. So `runPrune` takes its listing after the policy is accepted and before anything is removed. A usage error still ends the command before the folder is read. The dry run uses the same listing, which keeps one path for both.

The listing is an aid and must never decide how the command ends. `backupsToDescribe` keeps its own `Outcome` and returns an empty vector when `listBackups` fails. The outcome that `runPrune` reports still comes from planning or pruning. If the places are unusable, the library's own refusal is still what the user reads.

Scripts probably read the two-blank name lines, so I leave them alone. `backupsToDescribe` returns nothing unless standard output is a terminal, the same test `runBackups` uses to choose its form. With an empty listing the lookup fails for any name, and `printRemoved` falls back to the present loop. Under `--json` a command that prints its findings runs with its standard output set aside, so it probably takes the same fallback. A test should confirm that.

Take a plan that removes one backup, `a.zip`, labelled "2026-12-20 14:05, nightly", with a size of 812000000 bytes. Today the line under the summary is `a.zip` after two blanks. With the change a terminal shows the heading and a row with "2026-12-20 14:05" under Made, "nightly" under What, "812 MB" under Size, an empty Pinned cell and `a.zip` under File. Through a pipe the output is still the two blanks and `a.zip`.

`pickBackups` walks the names in the order given, not in the listing's order, because the summary promises "oldest first". It returns false as soon as one name is missing from the listing. That can happen if another process adds a backup between the listing and the pruning. I could show a row with blanks for the unknown one, but a made-up size would mislead, so the whole list falls back to names.

The sentence for an unmet budget gives three possible reasons why a backup stays, but it doesn't say which backups are meant. Someone who wants to get under the budget has to run another command to find the pinned ones. `leftAfter` takes the earlier listing without the removed names, and the table follows the sentence with its Pinned column. It can't tell the other two reasons apart, since the fields used here only say whether a backup is pinned.

That second table could be wrong if the folder changed in the meantime. I compare its length with `pruned.left` and print it only when the two agree. After a failure part way, `pruned.left` may not be filled in, and the same comparison then most likely leaves the table out. An empty listing prints no table either, so piped output ends with the sentence as it does now. The lead-in reads "The backups that would be left:" for a plan and "The backups left:" for a real run.

`runForget` has the same timing problem, as it removes the file whose label it would describe. It looks the backup up first and builds the whole success sentence before calling `changeBackup`, which takes that sentence as its last argument. For the example above the terminal reads: Removed the backup a.zip for good. It was labelled "2026-12-20 14:05, nightly" and took 812 MB. Today it stops after "for good."

A backup without a label of its own appears to have its file name as the label, since the split already treats that case separately. For `forget` I compare the shown label with the shown name and leave out the labelled part when they are equal, which gives "It took 812 MB." If the operand matches no listed name, the sentence stays as it is today and the library decides whether the removal works.

The price is one extra listing per `prune` or `forget`, and only at a terminal. It probably has to open each backup to read its label, which `backups` does as well. I leave pinning and unpinning alone: they destroy nothing, so the user can still look the backup up afterwards. `std::find` and `std::find_if` need the `algorithm` header.

Tests should pin the piped output of `backups`, `prune` and `forget` byte for byte. On a pseudo-terminal they should check that a dry run shows date, occasion and size in the order of removal, and that a real run shows the same rows although the files are gone. An unmet budget with one pinned backup should list it as pinned. `forget` needs one labelled and one unlabelled backup. It is also worth checking that `printTable` and `printf` lines keep their order, since `runPrune` now mixes the two.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,98 @@
   outcome.kind = appdata::Kind::changed;
   outcome.changed = appdata::Changed::all;
   return outcome;
+}
+
+// A backup as it is shown, its name and label as ls shows names: a backup folder may hold any
+// name, and none may reach the terminal raw or look like two lines.
+struct ShownBackup {
+  std::string name, label;
+  // One flag for name and label together, because an output line has a single leading backslash to
+  // mark escaping in either.
+  bool escaped = false;
+  std::uint64_t size = 0;
+  bool pinned = false;
+};
+
+ShownBackup shownBackup(const appdata::BackupInfo& info) {
+  ShownBackup shown;
+  bool labelEscaped = false;
+  shown.name = shownName(info.name, shown.escaped);
+  shown.label = shownName(info.label, labelEscaped);
+  shown.escaped = shown.escaped || labelEscaped;
+  shown.size = info.size;
+  shown.pinned = info.pinned;
+  return shown;
+}
+
+// The backup's row in the table for people, under the heading printBackupTable gives.
+std::vector<std::string> tableRow(const appdata::BackupInfo& info) {
+  const ShownBackup backup = shownBackup(info);
+  const std::size_t comma = backup.label.find(", ");
+  // "2026-12-20 14:05, nightly" has its comma at 16, so Made gets the first 16 characters and
+  // What gets "nightly" from 18 on. A label equal to the file name is never split, even if the
+  // name holds a comma and a blank; it goes whole under What, with Made left empty.
+  const bool dated = comma != std::string::npos && backup.label != backup.name;
+  return {dated ? backup.label.substr(0, comma) : "",
+          dated ? backup.label.substr(comma + 2) : backup.label,
+          appdata::readableSize(backup.size), backup.pinned ? "pinned" : "", backup.name};
+}
+
+void printBackupTable(const std::vector<appdata::BackupInfo>& backups) {
+  std::vector<std::vector<std::string>> rows = {{"Made", "What", "Size", "Pinned", "File"}};
+  for (const appdata::BackupInfo& info : backups) rows.push_back(tableRow(info));
+  printTable(rows);
+}
+
+// The backups there now, for a command that is about to remove some and describes them to a
+// person afterwards, when their labels and sizes are gone with the files. Empty when standard
+// output isn't a terminal, and when the folder can't be listed: the command then names the
+// backups and no more, and its own library call says what is wrong.
+std::vector<appdata::BackupInfo> backupsToDescribe(const appdata::Places& places) {
+  std::vector<appdata::BackupInfo> listed;
+  if (!isTerminal(STDOUT_FILENO)) return listed;
+  appdata::Outcome outcome;
+  if (!appdata::listBackups(places, listed, outcome)) listed.clear();
+  return listed;
+}
+
+// Adds the backups called `names` to `picked`, in the order of `names`. False when `listed` lacks
+// one of them.
+bool pickBackups(const std::vector<appdata::BackupInfo>& listed,
+                 const std::vector<std::string>& names, std::vector<appdata::BackupInfo>& picked) {
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [&](const appdata::BackupInfo& info) { return info.name == name; });
+    if (found == listed.end()) return false;
+    picked.push_back(*found);
+  }
+  return true;
+}
+
+// The backups of `before` that aren't among `removed`, in the order of `before`.
+std::vector<appdata::BackupInfo> leftAfter(const std::vector<appdata::BackupInfo>& before,
+                                           const std::vector<std::string>& removed) {
+  std::vector<appdata::BackupInfo> left;
+  for (const appdata::BackupInfo& info : before) {
+    if (std::find(removed.begin(), removed.end(), info.name) == removed.end()) left.push_back(info);
+  }
+  return left;
+}
+
+// Lists what a pruning removed or would remove: as a table when `before` describes every one of
+// the backups, by file name otherwise.
+void printRemoved(const std::vector<appdata::BackupInfo>& before,
+                  const std::vector<std::string>& names) {
+  std::vector<appdata::BackupInfo> removed;
+  if (!names.empty() && pickBackups(before, names, removed)) {
+    printBackupTable(removed);
+    return;
+  }
+  for (const std::string& name : names) {
+    bool escaped = false;
+    std::printf("  %s\n", shownName(name, escaped).c_str());
+  }
 }
 
 }  // namespace
@@ -82,40 +176,19 @@
 }
 
 int runBackups(const Options&, const appdata::Places& places) {
-  // Each line is the file name, a tab and the label, both shown as ls shows
-  // names: a backup folder may hold any name, and none may reach the
-  // terminal raw or look like two lines.
-  struct Backup {
-    std::string name, label;
-    // One flag for name and label together, because an output line has a single leading backslash
-    // to mark escaping in either.
-    bool escaped = false;
-    std::uint64_t size = 0;
-    bool pinned = false;
-  };
   std::vector<appdata::BackupInfo> found;
   appdata::Outcome outcome;
   if (!appdata::listBackups(places, found, outcome)) {
     complain(outcome.sentence());
     return kFailed;
-  }
-  std::vector<Backup> backups;
-  for (const appdata::BackupInfo& info : found) {
-    Backup shown;
-    bool labelEscaped = false;
-    shown.name = shownName(info.name, shown.escaped);
-    shown.label = shownName(info.label, labelEscaped);
-    shown.escaped = shown.escaped || labelEscaped;
-    shown.size = info.size;
-    shown.pinned = info.pinned;
-    backups.push_back(shown);
   }
   // The form depends on standard output alone. Anything but a terminal gets bare lines without a
   // heading, and an empty folder gives no output at all, so a program reading it needs no special
   // case.
   if (!isTerminal(STDOUT_FILENO)) {
     // For programs: name, label, size in bytes, and "pinned" or "-".
-    for (const Backup& backup : backups) {
+    for (const appdata::BackupInfo& info : found) {
+      const ShownBackup backup = shownBackup(info);
       // The cast gives %llu exactly the type it expects, as std::uint64_t is another type on some
       // platforms.
       std::printf("%s%s\t%s\t%llu\t%s\n", backup.escaped ? "\\" : "", backup.name.c_str(),
@@ -124,35 +197,24 @@
     }
     return kOk;
   }
-  if (backups.empty()) {
+  if (found.empty()) {
     std::printf("There are no backups in %s.\n", places.backupDir.c_str());
     return kOk;
   }
-  // Made, what and file name: the label reads "2026-12-20 14:05, nightly".
-  std::vector<std::vector<std::string>> rows = {{"Made", "What", "Size", "Pinned", "File"}};
-  for (const Backup& backup : backups) {
-    const std::size_t comma = backup.label.find(", ");
-    // "2026-12-20 14:05, nightly" has its comma at 16, so Made gets the first 16 characters and
-    // What gets "nightly" from 18 on. A label equal to the file name is never split, even if the
-    // name holds a comma and a blank; it goes whole under What, with Made left empty.
-    const bool dated = comma != std::string::npos && backup.label != backup.name;
-    rows.push_back({dated ? backup.label.substr(0, comma) : "",
-                    dated ? backup.label.substr(comma + 2) : backup.label,
-                    appdata::readableSize(backup.size), backup.pinned ? "pinned" : "",
-                    backup.name});
-  }
-  printTable(rows);
+  printBackupTable(found);
   return kOk;
 }
 
 // Planning and real pruning fill the same Pruned, so the text below serves both and differs only
 // by dryRun, done and the count. After a failure part way, the names of the backups already
-// removed are still listed.
+// removed are still listed. At a terminal the list is the table runBackups prints, from a listing
+// made before the first backup is removed.
 int runPrune(const Options& options, const appdata::Places& places) {
   appdata::RetentionPolicy policy;
   std::string problem;
   // A bad policy ends the command here, before any backup is looked at.
   if (!retentionFrom(options, policy, problem)) return usageError(problem, "prune");
+  const std::vector<appdata::BackupInfo> before = backupsToDescribe(places);
   appdata::Pruned pruned;
   std::string err;
   appdata::Outcome outcome;
@@ -188,10 +250,7 @@
     std::printf("Removed %s (%s), oldest first.\n", backups.c_str(),
                 appdata::readableSize(pruned.freed).c_str());
   }
-  for (const std::string& name : pruned.removed) {
-    bool escaped = false;
-    std::printf("  %s\n", shownName(name, escaped).c_str());
-  }
+  printRemoved(before, pruned.removed);
   if (done) {
     // A plan says "3 backups would be left"; a real run says "1 backup is left" or "3 backups are
     // left".
@@ -205,6 +264,13 @@
         "That is over the budget of %s: each backup left is pinned, the newest of its kind "
         "or needed by what waits for the next start, and stays.\n",
         appdata::readableSize(policy.budget).c_str());
+    // Which ones those are, for whoever wants to unpin or forget some. The folder may have changed
+    // since it was listed; a table that doesn't match the count above is not shown.
+    const std::vector<appdata::BackupInfo> left = leftAfter(before, pruned.removed);
+    if (!left.empty() && left.size() == static_cast<std::size_t>(pruned.left)) {
+      std::printf("The backups %s:\n", options.dryRun ? "that would be left" : "left");
+      printBackupTable(left);
+    }
   }
   return done ? kOk : kFailed;
 }
@@ -245,8 +311,18 @@
 
 // A refusal by deleteBackup comes back through err like any other failure and ends in kFailed.
 int runForget(const Options& options, const appdata::Places& places) {
-  return changeBackup(options, places, appdata::deleteBackup, "removed",
-                      "Removed the backup " + options.words[1] + " for good.");
+  std::string done = "Removed the backup " + options.words[1] + " for good.";
+  // Looked up while the backup is still there. One that isn't listed under this name is left to
+  // deleteBackup to judge.
+  std::vector<appdata::BackupInfo> gone;
+  if (pickBackups(backupsToDescribe(places), {options.words[1]}, gone)) {
+    const ShownBackup backup = shownBackup(gone.front());
+    done += " It ";
+    // Without a label of its own a backup has its file name there, which was just said.
+    if (backup.label != backup.name) done += "was labelled \"" + backup.label + "\" and ";
+    done += "took " + appdata::readableSize(backup.size) + ".";
+  }
+  return changeBackup(options, places, appdata::deleteBackup, "removed", done);
 }
 
 }  // namespace cli
